The manager window takes whatever content size it is given and ignores the display it is on. It opens at 560 by 640, and a size requested by the page can push its right or bottom edge off a small screen. The user cannot resize the window to recover. Opening and page-requested sizes should be reduced to what the window's display has free, frame included, but no side should be cut below 320. The window should open fully on screen where it fits, and be moved back on screen when a request makes it larger. Other requests should leave its position alone. Without display information, sizes should apply as they do today.

The window gets its size in two places, and neither looks at the display. The constructor calls `centreWithSize (560, 640)`, and `postContentSize` passes the page's numbers straight to `setContentComponentSize`. That call changes the size and keeps the top-left corner, so all growth goes to the right and downwards.

This matters because the constructor also calls `setResizable (false, false)`. Once the window is larger than the screen, the user cannot drag an edge to make it smaller. Whatever part of the page lies past the edge can only be reached by moving the window, and a title bar above the top edge makes even that hard. I know that the native function in front of `postContentSize` clamps each side to 320..2400, but that range says nothing about the actual screen, and 2400 is wider than many displays.

Take a display with a free area of 1366 by 728 starting at 0, 0. The window opens at x 403, y 44. If the page asks for 1200 by 900, the present code leaves the corner there, so the right edge lands at 1603 and the bottom edge at 944. Both are well past the free area, and nothing corrects that afterwards.

With the new code and a native frame of 40 pixels at the top only, the same request is fitted first. The width of 1200 is below 1366 and stays, while the height becomes 728 minus 40, which is 688. Because the window has grown, it is then moved: x becomes 166, so the right edge sits exactly at 1366, and the content starts at y 40 with the title bar above it. The bottom edge is at 728.

Opening has the same problem on a short screen. With a free area of 1024 by 560 that starts at y 40 below a panel, `centreWithSize (560, 640)` puts the content at y 0 to 640, so its top lies under the panel and its title bar higher still. Fitted with the assumed 40 pixels of title bar, the content becomes 560 by 520 and ends up at y 80 to 600, with the frame starting at y 40. On a free area of 1920 by 1080 the opening size and the centred position are what they are today.

I considered putting the limit into the clamp that the native functions apply. That code probably works on plain numbers without a window, and the page test host shares it, so a result that depends on the attached screen would be out of place there. The window knows its display and its frame, so the fitting belongs here. No other file has to change, since the helpers are file-local and the signature of `postContentSize` stays the same.

A `ComponentBoundsConstrainer` is the other obvious candidate. As far as I know, the framework applies it to drags and to `setBoundsConstrained`, not to a plain `setSize`, which is what `setContentComponentSize` probably ends in. I would have to route the resize through another call and still decide when the window may move. A few small functions with explicit arithmetic are easier to read.

The free area comes from the display that the window overlaps most, through `getDisplayForRect` and `userArea`, so panels and menu bars are already excluded. `resizeOnScreen` asks for this area before it changes the size and uses the same one for the move. If it asked again afterwards, a window at the right edge of one screen could grow mostly onto its neighbour, and would then be moved there although it was fitted to the first screen.

The frame needs care. The peer's `getFrameSize` gives the native border, but on Linux the window manager probably reports it only after the window is shown, and the constructor fits the window before that. When there is no peer or the frame is still empty, `nativeFrame` assumes a title bar of 40 pixels. Under a window manager without decorations this costs up to 40 pixels of height on a screen that is too short, which I accept. On scaled Linux displays it still has to be checked that the frame is reported in the same units as the free area.

I do not want to move the window on every request. Somebody may have pushed it partly past an edge on purpose, and a page that repeats its size or asks for a smaller one gives no reason to undo that. So `resizeOnScreen` remembers the old bounds and calls `moveInside` only when the width or the height has increased. A growing window does come back completely onto its display, even if the user had parked it partly outside, and that is a visible difference from today.

Very small areas need a lower bound, because subtracting the frame could leave a size that is useless or even negative. `fittedSide` therefore never reduces a side below 320, the same value as the lower end of the page's clamp. A request below 320 would pass through as it is, since the function only takes the smaller of the request and the limit. If the result is still larger than the screen, `keptInside` prefers the left and top edges, which keeps the title bar in reach.

When the system names no display, or one whose free area is empty, `usableArea` answers with nothing. The constructor then keeps its first `centreWithSize` call with 560 by 640, and `resizeOnScreen` applies the requested size without a move. That is the behaviour of the present lines, so a setup without usable display data sees no difference.

The asynchronous part of `postContentSize` stays as it is. The call still waits for the message loop, and the `SafePointer` still turns it into nothing when the window has gone. Display and frame are read inside that posted call, so they describe the window at the moment of the resize and not at the moment of the request. The page is not told that it received less than it asked for; it will probably have to scroll, which is still better than content outside the screen.

A test with a real window should post a size larger than the free area and check, after the message loop has run, that the content is no larger than the area minus the frame and that the outer rectangle lies inside it. A second case should place the window partly past the right edge, post a smaller size and expect the same top-left corner. A third should post a size that fits and expect exactly that size. All of these need a display, so they should take their expected numbers from the display's `userArea` and not from fixed values.

@@ -6,6 +6,8 @@
  * creates the web view, whose options carry the resource provider and the native functions bound
  * to this window. Tinting the web view background needs the native peer, so the constructor tries
  * it once and the timer retries until it succeeds.
+ * The user cannot resize the window, so its content is fitted to the free area of its display,
+ * both when it opens and when the page asks for another size (resizeOnScreen).
  */
 #include "app/ManagerWindow.h"
 
@@ -26,6 +28,18 @@
     // Light grey, set as the window background in the constructor, where lightBackground is also
     // set to true for the web view tint.
     const juce::Colour windowBackground (227, 229, 232);
+
+    // The content size the window opens with, where its display has room for it.
+    constexpr int startWidth = 560;
+    constexpr int startHeight = 640;
+
+    // No side of the content is cut below this to fit a display. It is also the smallest size the
+    // page can ask for (NativeFunctions::clampEditorSize).
+    constexpr int smallestContentSide = 320;
+
+    // Height kept free for the native title bar while the size of the frame is not known, which
+    // can be the case until the window has been shown.
+    constexpr int assumedTitleBarHeight = 40;
 
     // One part of a request path, percent-decoded. Refused (empty) when a "%" is not
     // followed by two hex digits, or when the decoded bytes are not well-formed UTF-8
@@ -79,6 +93,81 @@
         r.mimeType = mime;
         return r;
     }
+
+    // The area that panels, docks and menu bars leave free on the display the window overlaps
+    // most. Empty when the system names no display, or one without any free area.
+    std::optional<juce::Rectangle<int>> usableArea (const juce::Component& window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+        if (display == nullptr || display->userArea.isEmpty())
+            return std::nullopt;
+        return display->userArea;
+    }
+
+    // The native frame around the window, which the window's own bounds do not include.
+    juce::BorderSize<int> nativeFrame (const juce::Component& window)
+    {
+        if (const auto* peer = window.getPeer())
+        {
+            const auto frame = peer->getFrameSize();
+            if (! frame.isEmpty())
+                return frame;
+        }
+        return { assumedTitleBarHeight, 0, 0, 0 };
+    }
+
+    // For example, 900 requested with 688 available gives 688; with 200 available it gives 320.
+    int fittedSide (int requested, int available)
+    {
+        return juce::jmin (requested, juce::jmax (smallestContentSide, available));
+    }
+
+    // The requested content size, cut to what the area holds besides the window's frame.
+    juce::Point<int> fittedContentSize (const juce::Component& window, const juce::Rectangle<int>& area,
+                                        int width, int height)
+    {
+        const auto frame = nativeFrame (window);
+        return { fittedSide (width, area.getWidth() - frame.getLeftAndRight()),
+                 fittedSide (height, area.getHeight() - frame.getTopAndBottom()) };
+    }
+
+    // The nearest start at which `length` ends inside the area. What is longer than the area
+    // begins at its start, so the left and top edges stay in reach.
+    int keptInside (int start, int length, int areaStart, int areaEnd)
+    {
+        return juce::jmax (areaStart, juce::jmin (start, areaEnd - length));
+    }
+
+    // Moves the window, without resizing it, so that it lies inside the area with its frame.
+    void moveInside (juce::Component& window, const juce::Rectangle<int>& area)
+    {
+        const auto frame = nativeFrame (window);
+        const auto outer = frame.addedTo (window.getBounds());
+        window.setTopLeftPosition (keptInside (outer.getX(), outer.getWidth(), area.getX(), area.getRight()) + frame.getLeft(),
+                                   keptInside (outer.getY(), outer.getHeight(), area.getY(), area.getBottom()) + frame.getTop());
+    }
+
+    // Gives the content the requested size as far as the window's display has room for it.
+    void resizeOnScreen (juce::ResizableWindow& window, int width, int height)
+    {
+        // Read once, before the resize: a window that grows across the edge of its display could
+        // otherwise be fitted to one display and moved to another.
+        const auto area = usableArea (window);
+        if (! area.has_value())
+        {
+            window.setContentComponentSize (width, height);
+            return;
+        }
+
+        const auto before = window.getBounds();
+        const auto size = fittedContentSize (window, *area, width, height);
+        window.setContentComponentSize (size.x, size.y);
+
+        // Only growth moves the window. One that the user has pushed past an edge stays there
+        // when the size is the same or smaller.
+        if (window.getWidth() > before.getWidth() || window.getHeight() > before.getHeight())
+            moveInside (window, *area);
+    }
 }
 
 // The suffix match is case-sensitive, so "x.SVG" gets "application/octet-stream". The caller has
@@ -189,7 +278,16 @@
     // it before the reset.
     setContentNonOwned (webView.get(), false);
     setResizable (false, false);
-    centreWithSize (560, 640);
+
+    // The first call puts the window on its display; the free area of that display then decides
+    // whether the size has to be cut and the window moved to make room for its frame.
+    centreWithSize (startWidth, startHeight);
+    if (const auto area = usableArea (*this))
+    {
+        const auto size = fittedContentSize (*this, *area, startWidth, startHeight);
+        centreWithSize (size.x, size.y);
+        moveInside (*this, *area);
+    }
 
     lightBackground = true;
     setBackgroundColour (windowBackground);
@@ -242,12 +340,13 @@
 void ManagerWindow::postContentSize (int width, int height)
 {
     // The resize waits for the message loop; the SafePointer makes it do nothing if the window is
-    // deleted first.
+    // deleted first. The display is looked up only then, so the size is fitted to the screen the
+    // window is on when the resize happens.
     juce::Component::SafePointer<ManagerWindow> safe (this);
     juce::MessageManager::callAsync ([safe, width, height]
                                      {
                                          if (auto* w = safe.getComponent())
-                                             w->setContentComponentSize (width, height);
+                                             resizeOnScreen (*w, width, height);
                                      });
 }
 
